Scripts cannot hand the text input the values they naturally hold. An object literal passed as the options of show or as the argument of setBound reaches the native side as "[object Object]", which is not usable JSON, and setText turns a colour such as "#ff8800" into 0, which is black. Both mistakes are silent. Let show and setBound take an object literal as well as JSON text, and let setText take "#RRGGBB" and "#RGB" strings as well as numbers. If an object cannot be serialised, the calling script should get the error and the input should stay untouched. JSON text and numeric colours must behave as today.

The callbacks behind show and setBound both end in a native method that takes JSON as a std::string. TextInput documents the argument of setBound as an object with "y" and "height", and the third argument of show as the box's JSON or the keyboard bar's options as JSON. The callbacks get that text from jsValueToStdString, which is the engine's ordinary string conversion. That is right when the script has already called JSON.stringify, and wrong when it passes the object itself.

With setBound({y: 40, height: 120}), the present code forwards the fifteen characters "[object Object]". No exception occurs, because converting an object literal to a string is legal JavaScript, so the script has no sign that its bounds are lost. With the new code the same call forwards {"y":40,"height":120}, the text the script would have made by hand.

The colour in setText has a similar problem. It goes through jsValueToInt32, which converts as script does and maps NaN to 0. For setText("Hi", "#ff8800") the number conversion gives NaN, so the native method receives 0 and the text is asked to be black. The new code passes 0xff8800, which is 16746496 in decimal. The short string "#f80" gives the same value, because each of its digits stands for two equal ones.

For the options I considered serialising every object argument directly. That is shorter, but it would change calls that work now. A boxed string such as new String('{"y":1}') converts to usable JSON today, whereas serialising it would produce a quoted JSON string. An object with its own toString that returns JSON also works today, and serialising it would send its fields instead.

So readOptions runs the string conversion first and serialises only when the value is an object and its text is exactly "[object Object]". No useful options text can have that form, so replacing it cannot break a call that succeeds at present. The isJsObject test matters too: a script that passes the literal string "[object Object]" still has it forwarded unchanged, since it is not an object. The cost is one extra string conversion for each object, which is negligible for calls that open or move an edit box.

An array holding a single object literal also converts to "[object Object]", so it is now forwarded as a JSON array. That is still not an options object, but it was unusable text before, so nothing is lost. An object without a prototype fails the string conversion itself, and that case keeps its present handling. I don't want to widen the rule to objects whose conversion throws, because that would hide a fault in a script's own toString.

Serialising can fail where the string conversion did not. An object that refers to itself makes the engine throw, and so does a toJSON method that throws. If I called toJsonString without an exception slot, the error would be reported, the result would be an empty string, and the native method would still be called with it. For show that could mean an edit box opened with no options, far from the line that caused it.

JavaScriptCore already gives each callback a JSValueRef* for this purpose, but show and setBound leave it unnamed. I name it in those two and let readOptions fill it when serialising throws. The callback then returns undefined before it touches the input, and the engine raises the error in the calling script. This is a visible difference for a cyclic object: today it is silently forwarded as "[object Object]", and after the change the call throws. I think that is the right result, because the data could never have been used.

The missing third argument of show needs care. The present code substitutes the text "undefined" when argc is 2 or less, while scriptArg yields no value past argc. I keep that rule by starting the text as "undefined" and calling readOptions only when argc is greater than 2. For setBound, an absent argument goes through readOptions as an empty ScriptValue; it reads as null in the type test, so it keeps the empty text that jsValueToStdString gives it.

For the colour I keep jsValueToInt32 as the general path and add a step only for primitive strings. parseHexColor requires a leading '#', then exactly three or six characters, all of which must be hexadecimal digits. Anything else falls back to the old conversion, so "0xff8800" still becomes 16746496 through the engine and "#zzz" still becomes 0. I don't make a malformed colour throw, because an unreadable colour gives a number today and scripts may rely on the call succeeding.

I use std::from_chars with an unsigned target for the digits. It accepts no sign, no leading space and no 0x prefix, and comparing its end pointer with the end of the text rejects partly valid strings such as "#12x456". strtoul would accept some of those forms, so it would need extra checks. For the short form, multiplying the three digits by 0x110000, 0x1100 and 0x11 puts each one in both halves of its byte.

The native interface does not need to change. show and setBound still receive a std::string, and setText still receives an int, so any subclass sees the types it already expects. Keeping the conversion in the script callbacks also means native code never has to know which form the script used. The comment at the top should state the accepted forms, because a script author has no other reason to expect that an object works.

A test should use a TextInput subclass that records its calls and drive it from script. It should pin that setBound gives the same text for {y: 40, height: 120} and for its JSON.stringify result, that a boxed JSON string is forwarded unquoted, and that show with two arguments still receives "undefined". A cyclic object passed to either method should throw in script and leave the record empty. For setText, "#ff8800", "#f80" and the number 0xff8800 should all record 16746496, while "#12x456" should record 0.

@@ -4,6 +4,9 @@
  * call back into the script by method name, passing a code and either a text or a number. The
  * script class is made once and shared by every context. publish registers it with a constructor
  * that throws, so scripts cannot create instances of their own.
+ *
+ * show and setBound take their options as JSON text or as an object literal, which is serialised
+ * here. setText takes its colour as a number or as a "#RRGGBB" or "#RGB" string.
  */
 #include "runtime/host/TextInput.h"
 
@@ -14,19 +17,76 @@
 #include "runtime/core/ScriptClassList.h"
 #include "runtime/core/WrapperRegistry.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tavix {
 
 namespace {
 
+// Reads an options argument as JSON text. An object literal converts to "[object Object]", so an
+// object that gives that text is serialised instead; every other value keeps its string
+// conversion. False when serialising threw: `exception` then holds the error for the script.
+bool readOptions(ScriptValue value, std::string& json, JSValueRef* exception) {
+    json = jsValueToStdString(value);
+    if (!isJsObject(value) || json != "[object Object]") {
+        return true;
+    }
+    JSValueRef thrown = nullptr;
+    json = toJsonString(value, &thrown);
+    if (thrown) {
+        *exception = thrown;
+        return false;
+    }
+    return true;
+}
+
+// The 0xRRGGBB value of "#RRGGBB" or "#RGB"; none for any other text.
+std::optional<uint32_t> parseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    uint32_t digits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (text.size() == 6) {
+        return digits;
+    }
+    // In the short form each digit stands for two equal ones.
+    return ((digits >> 8) & 0xf) * 0x110000 + ((digits >> 4) & 0xf) * 0x1100 + (digits & 0xf) * 0x11;
+}
+
+// A colour argument: a hex colour string, or whatever converts to a 32-bit integer.
+int32_t readColor(ScriptValue value) {
+    if (jsValueType(value) == kJSTypeString) {
+        if (const auto color = parseHexColor(jsValueToStdString(value))) {
+            return static_cast<int32_t>(*color);
+        }
+    }
+    return jsValueToInt32(value);
+}
+
 JSValueRef jsShow(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
-                  const JSValueRef argv[], JSValueRef*) {
+                  const JSValueRef argv[], JSValueRef* exception) {
     // A `this` with no TextInput behind it does nothing, and the call returns undefined.
     if (auto* input = privateObject<TextInput>(thisObject)) {
         const int type = jsValueToInt32(scriptArg(context, argc, argv, 0));
         const int inputId = jsValueToInt32(scriptArg(context, argc, argv, 1));
         // An absent text converts as the engine converts undefined.
-        const std::string text =
-            argc > 2 ? jsValueToStdString(scriptArg(context, argc, argv, 2)) : "undefined";
+        std::string text = "undefined";
+        if (argc > 2 && !readOptions(scriptArg(context, argc, argv, 2), text, exception)) {
+            return JSValueMakeUndefined(context);
+        }
         input->show(type, inputId, text);
     }
     return JSValueMakeUndefined(context);
@@ -41,9 +101,13 @@
 }
 
 JSValueRef jsSetBound(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
-                      const JSValueRef argv[], JSValueRef*) {
+                      const JSValueRef argv[], JSValueRef* exception) {
     if (auto* input = privateObject<TextInput>(thisObject)) {
-        input->setBound(jsValueToStdString(scriptArg(context, argc, argv, 0)));
+        std::string bound;
+        if (!readOptions(scriptArg(context, argc, argv, 0), bound, exception)) {
+            return JSValueMakeUndefined(context);
+        }
+        input->setBound(bound);
     }
     return JSValueMakeUndefined(context);
 }
@@ -51,9 +115,9 @@
 JSValueRef jsSetText(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
                      const JSValueRef argv[], JSValueRef*) {
     if (auto* input = privateObject<TextInput>(thisObject)) {
-        // The second argument is the 0xRRGGBB colour, converted to a 32-bit integer.
+        // The second argument is the colour, which the input gets as 0xRRGGBB.
         input->setText(jsValueToStdString(scriptArg(context, argc, argv, 0)),
-                       jsValueToInt32(scriptArg(context, argc, argv, 1)));
+                       readColor(scriptArg(context, argc, argv, 1)));
     }
     return JSValueMakeUndefined(context);
 }
